The kept-macros check takes a view of a text, but the tests give it whole strings only, so the text always ends where its buffer ends. Nothing tests a text that is one part of a larger buffer, where a word, a splice or a word character right outside the view could leak into the answer. Please cover this for the table of placed words, for the list of cases, and for the run that reuses one workspace. A word whose last byte lies outside the view must not be reported. The existing checks stay as they are.

`KeptMacrosCheck::find` takes a `std::string_view`, so a caller may hand it any part of a buffer. The tests never use that freedom. The word test passes `before + test.word + test.after`, the case test passes `test.text`, and the workspace test passes a fresh `std::string` copied from `test.text`. In each of them the view spans the entire string, and what follows its last byte is the string's terminator.

That leaves one kind of mistake untested. A check that decides whether a word is complete has to look at the bytes beside it, and a check that decides whether a hash starts a directive has to know what precedes it. If either step looked one byte past the view, today's inputs would probably still give the right answer, because a terminating zero looks much like the end of the text. With other text next to the view, the same mistake would give a wrong word or miss a right one.

The expectation itself needs no new rule. The view is the text, so the answer for a part of a buffer must equal the answer for the same characters in a string of their own. I can therefore reuse `test.found` everywhere and state a new expected value only for a word that is cut off. A small helper, `Surrounded`, joins the text with something before and after it and hands out a view of the middle. It owns its buffer and computes the view on demand, so a temporary is safe within the call: `find` returns a `std::string`, not a view.

For the placed words I put `$` on both sides, a character that compilers commonly accept in identifiers. Take `__DATE__` with no blanks and nothing after it. Today `find` receives a string of exactly those eight characters and must return `__DATE__`. With the helper, the buffer is `$__DATE__$`, the view starts at offset 1 and has size 8, and the answer must again be `__DATE__`. This is the counterpart of the rule that a word glued to a word character is another word: there the neighbour belongs to the text, and here it does not.

The same loop is the right place for the cut word, since it already moves the word through different offsets. The view stops one byte before the word ends, and the missing byte follows directly in the buffer. For `__DATE__` the view holds `__DATE_`, the next byte is `_`, and the answer must be empty. The full-string checks there cannot show this, because they never have the rest of a word waiting behind the end. I build the remainder with `substr` rather than `back()`, because adding a `char` to a `const char*` would be pointer arithmetic.

For the list of cases, the neighbours should be able to disturb directives as well as words. The text before is `int a = 1;` ending in a backslash and a newline, and the text after is `__DATE__`. For a text such as `#if __COUNTER__` followed by `#endif`, the answer must stay `__COUNTER__`; a check that looked backwards would see the splice, take the hash for the rest of a line of code, and return an empty answer. For a case that expects an empty answer, reading on past the end would report `__DATE__` instead.

For the shared workspace, artificial neighbours are less useful than real ones. I join the texts of `cases` end to end and check each part in turn with the workspace that the first loop has already filled. Every text but the first and the last then has the previous and the next one as neighbours, and definitions that stand right beside the view must not count for it. The first loop stays, because a text that is destroyed after its check is a different situation from texts that all remain in memory.

The only bookkeeping is the offset, which grows by the size of each view, so the parts follow the order in which they were joined. I add the phrase about neighbours to the trace in that loop, so that a failure there can be told from one in the first loop, which has the same titles. No include is needed, since `KeptMacrosCheck.h` already brings in `<string>` and `<string_view>`, and the program itself does not change.

@@ -35,6 +35,21 @@
 // its own #endif. The lines between are plain code: in "the counter tested by defined...", int a =
 // __COUNTER__ there yields nothing.
 const std::string kEvaluated = "#if 1 /* evaluated by -frewrite-includes */\n";
+
+// A text held inside a larger buffer, as a caller has it that checks a part of its own buffer.
+// Only the view is the text: what stands before and after it must not change the answer.
+struct Surrounded
+{
+    Surrounded(const std::string& before, const std::string& text, const std::string& after)
+        : buffer(before + text + after), start(before.size()), size(text.size())
+    {
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+
+    std::string buffer;
+    size_t start;
+    size_t size;
+};
 
 struct CheckCase
 {
@@ -186,6 +201,14 @@
             // Where after is empty, the word's last byte is also the text's last byte; the #if
             // entry needs "\n#endif" to close its condition.
             EXPECT_EQ(KeptMacrosCheck::find(before + test.word + test.after), test.found);
+            // A word character right outside the view is not glued to the word.
+            const std::string text = before + test.word + test.after;
+            EXPECT_EQ(KeptMacrosCheck::find(Surrounded("$", text, "$").view()), test.found);
+            // A word whose last byte lies outside the view is not in the text.
+            const std::string whole = before + test.word;
+            const size_t cut = whole.size() - 1;
+            const Surrounded shortened("", whole.substr(0, cut), whole.substr(cut) + test.after);
+            EXPECT_EQ(KeptMacrosCheck::find(shortened.view()), "");
             // Glued to a word character the word is another word.
             if (test.word[0] != '#')
             {
@@ -204,6 +227,10 @@
     {
         SCOPED_TRACE(test.title);
         EXPECT_EQ(KeptMacrosCheck::find(test.text), test.found);
+        // The same text in a larger buffer: a check that read the neighbours would find the date,
+        // or take the text's first line for the rest of a line of code.
+        const Surrounded inside("int a = 1; \\\n", test.text, "__DATE__\n");
+        EXPECT_EQ(KeptMacrosCheck::find(inside.view()), test.found);
     }
     Quarn::TestSupport::TempTree tree;
     // findInFile reads the file and gives find's answer for its text; a missing file gives
@@ -238,4 +265,17 @@
         const std::string text = test.text;
         EXPECT_EQ(KeptMacrosCheck::find(text, workspace), test.found);
     }
-}
+    // All the texts end to end in one buffer: each check is given its own part, and the macros of
+    // the texts right before and after it are none of its own.
+    std::string joined;
+    for (const CheckCase& test : cases)
+        joined += test.text;
+    size_t start = 0;
+    for (const CheckCase& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.title) + ", between its neighbours");
+        const std::string_view part = std::string_view(joined).substr(start, test.text.size());
+        start += part.size();
+        EXPECT_EQ(KeptMacrosCheck::find(part, workspace), test.found);
+    }
+}
